Let quest authors give each alternate planet of a search stage its own find. Today every alternate shows the same `alternateHeader` and `alternateText`, so a captain who searches three alternates reads the same prompt three times. An author should be able to write several finds in either field, separated by `||`, in the order of the alternates that name a planet. Blanks around a part are not shown. When a field has fewer parts than there are alternates, the remaining alternates use the last part. A field without `||` must show exactly as it does now, for every alternate.

When a pod lands on an open alternate, `handlePlanetPod` calls `showFind(alternateHeader, alternateText, true)` and then `setPlanetSearched(planetNumber)`. Both strings go to the prompt whole, and nothing in that call depends on which alternate was reached. A stage with several alternates therefore repeats one find at each of them, although the stage already records each alternate separately in `alternatesSearched`.

What the prompt needs is the position of the alternate. `validPlanet` already works that position out: it counts the entries that `parseWhole` accepts, compares each number with the planet, and checks the flag at the same index. However, it returns only a `bool`, so the index is lost just before the code that could use it. I move that loop into a file-local function, `openAlternate`, which returns the index as a `std::optional<std::size_t>`. `validPlanet` then only asks whether there is a value, and `handlePlanetPod` uses the value itself.

I prefer this to a second loop inside `handlePlanetPod`. The comment at the top of the file warns that entries that are not numbers take no place in the flag list, and that methods pairing the two lists must skip them alike. A separate copy of the loop would be one more place where that rule could be broken. With one function, the index that decides whether a planet is open is also the index that selects its find.

The parts could be stored in a new list field, but that would need a new member in the class and a new saved name. Putting them in the two existing text fields keeps the class and its saved list unchanged. `split` is not suitable for this, because it takes a single character as separator. A comma is common in prose and even a single `|` could plausibly appear in it, so I use the two-character `||` and search for it with `std::string_view::find`.

Take `alternatePlanets` as "12,,40", `alternateText` as "An empty hold || A torn chart", and no flags stored yet. Under the present lines, a pod on planet 12 and a pod on planet 40 both show the whole string, bars included. Under the new lines, planet 12 has index 0 and shows "An empty hold". The empty entry is skipped, so planet 40 has index 1 and shows "A torn chart".

If the list grows to "12,,40,55" while the text keeps its two parts, planet 55 has index 2. `findPart` stops advancing once no further separator follows, so planet 55 also shows "A torn chart". Using the last part is the natural extension of today's behaviour, because a field with a single part then serves every alternate. It also lets an author write one common header and several texts, since the header and the text are divided independently.

A field without the separator has to stay exactly as it is. `findPart` therefore returns the original string before any trimming, so leading blanks or line breaks in an existing text still reach the prompt. Trimming applies only to divided fields, where the spaces around `||` are there for readability. An empty part between two separators gives an empty text for that alternate, because I do not want to guess that the author meant a neighbouring part. The one visible difference for existing data would be a text that already contains `||`. That is improbable in prose, but the quest files still have to be checked for it.

`validPlanet` must give the same answers as before. The present loop tests `!alternatesSearched.empty()` before it reads a flag, and `openAlternate` leaves that test out. An empty text splits into one empty piece, and an empty piece is not equal to "1", so the alternate still counts as unsearched. A missing flag is still covered by the `index < flags.size()` check. Both lists still come from `alternatesList_` and `flagsList_`, so the frequent calls to `validPlanet` do not split the strings again.

The order inside `handlePlanetPod` matters. `setPlanetSearched` sets the flag to 1, and after that `openAlternate` no longer finds the planet. I therefore read the index before the flag is set, and the prompt still comes before the marking, as it does today. `validPlanet` is virtual, so a derived stage could accept a planet that the list does not contain. The guard keeps calling it, and in that case `value_or(0)` selects the first part instead of failing.

A planet that is listed twice needs a clear rule. `setPlanetSearched` marks every entry with the number, so the planet is searched only once. `openAlternate` returns the first entry that is still open, so on a fresh stage the planet shows the part of its first entry, and the part written for its second entry is never shown. That entry still occupies an index, so the author has to leave a part for it if further alternates follow. I state the rule in the comment beside the marking loop, since that loop is the reason for it.

The main planet needs no change. It has a single find, and `showFind(header, text, false)` goes on showing both fields whole, even if they contain `||`. The saved fields keep their names and their full strings, because the parts are taken only at the moment the prompt is shown.

A test should install a `QuestScenes` that records the arguments of `showFind`. It should then send pods to 12 and 40 with the list "12,,40" and check that each gets its own text. Further cases are a third alternate that takes the last part, a single header used with two texts, and an undivided text with leading spaces that arrives unaltered. It is also worth checking that a second pod on 40 returns `false` and shows nothing, and that `validPlanet` still accepts an alternate while `alternatesSearched` is empty.

@@ -4,14 +4,63 @@
  * parallel lists, and validPlanet reads both to decide where markers and pods may still go.
  * Entries that are not numbers take no place in the flag list, so the methods that pair the two
  * must skip them alike.
+ *
+ * alternateHeader and alternateText may each hold several finds separated by "||", in the order of
+ * the alternates that name a planet. Alternates beyond the last part share it, so a field without
+ * "||" serves them all.
  */
 #include "definitions/quest/QuestStageSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "definitions/quest/QuestScenes.h"
 
 namespace definitions::quest {
+
+namespace {
+
+constexpr std::string_view FIND_SEPARATOR = "||";
+
+// The index of the first alternate with this number that is not searched yet, or none. With
+// alternates "12,,40" and flags "0,1", planet 40 has index 1 and counts as searched. A missing
+// flag means not searched.
+std::optional<std::size_t> openAlternate(const std::vector<std::string>& pieces,
+                                         const std::vector<std::string>& flags, int planetNumber) {
+    std::size_t index = 0;  // counts the alternates that name a planet
+    for (const auto& piece : pieces) {
+        int number = 0;
+        if (!QuestStage::parseWhole(piece, number)) continue;
+        const bool searched = index < flags.size() && flags[index] == "1";
+        if (number == planetNumber && !searched) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a find's header or text for the alternate of this index; the last part when there
+// are fewer. A text without the separator is given back as it stands, blanks included.
+std::string findPart(const std::string& finds, std::size_t index) {
+    std::string_view rest = finds;
+    auto end = rest.find(FIND_SEPARATOR);
+    if (end == std::string_view::npos) return finds;
+    for (; index > 0 && end != std::string_view::npos; --index) {
+        rest.remove_prefix(end + FIND_SEPARATOR.size());
+        end = rest.find(FIND_SEPARATOR);
+    }
+    return std::string(trimBlanks(rest.substr(0, end)));
+}
+
+}  // namespace
 
 std::vector<int> QuestStageSearch::alternates() const {
     std::vector<int> numbers;
@@ -33,25 +82,16 @@
 
 bool QuestStageSearch::validPlanet(int planetNumber) {
     if (planetNumber == planet) return true;
-    const auto& flags = flagsList_.of(alternatesSearched);
-    // With alternates "12,,40" and flags "0,1", planet 40 has index 1 and counts as searched. A
-    // missing flag means not searched.
-    std::size_t index = 0;  // counts the alternates that name a planet
-    for (const auto& piece : alternatesList_.of(alternatePlanets)) {
-        int number = 0;
-        if (!parseWhole(piece, number)) continue;
-        const bool searched = !alternatesSearched.empty() && index < flags.size() && flags[index] == "1";
-        if (number == planetNumber && !searched) return true;
-        ++index;
-    }
-    return false;
+    return openAlternate(alternatesList_.of(alternatePlanets), flagsList_.of(alternatesSearched), planetNumber)
+        .has_value();
 }
 
 void QuestStageSearch::setPlanetSearched(int planetNumber) {
     const auto numbers = alternates();
     auto flags = searchedFlags(numbers.size());
     // Marks every entry with this number, so a planet listed twice is not left open by its second
-    // entry.
+    // entry. Such a planet tells the find of its first open entry; the second entry still takes a
+    // place among the finds.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] == planetNumber) flags[i] = '1';
     alternatesSearched = join(flags);
@@ -72,7 +112,11 @@
     }
     // Turns away unrelated planets and alternates already searched, so a find is not given twice.
     if (!validPlanet(planetNumber)) return false;
-    showFind(alternateHeader, alternateText, true);
+    // Looked up before the planet is marked, since a searched alternate is no longer open.
+    const std::size_t index =
+        openAlternate(alternatesList_.of(alternatePlanets), flagsList_.of(alternatesSearched), planetNumber)
+            .value_or(0);
+    showFind(findPart(alternateHeader, index), findPart(alternateText, index), true);
     setPlanetSearched(planetNumber);
     return true;
 }
